A 'misc'/'menu' Apple event can name the menus on its way by title, but it can give the item at the end only by its position. Positions shift between host versions and editions and when the host's lists are refilled, so a sender has to know the exact layout of a menu to select one item. Let the event also give the item by its text, matched exactly, with the first match winning. Text that matches no item should fail as an invalid position does, and the failure text should include it. Selection by position must keep working as it does now.

HandleMenuEvent treats the two kinds of specifier unevenly. A 'cmnu' specifier that is not the last one is accepted with formName, and its key data is read as UTF-8 text. The last specifier has to be a 'cmen' with formAbsolutePosition, and its key data is read as an SInt32. A 'cmen' with formName therefore matches neither of these two conditions, although the text it carries could be looked up in the menu that has just been found.

That is awkward because a position is the less stable way to address an item. The host builds its bars from the default menu texts of its version and edition, and the program can replace the items of a host list while it runs. Both can move the items below them. A sender that wants one particular command cares about its text, so I want the last specifier to accept formName alongside formAbsolutePosition.

The smallest addition is a lookup beside the existing one for submenus. ItemNamed walks the items of a menu and returns the 1-based index of the first whose ItemText equals the name, or 0 when there is none. The item branch then only has to fill index in one of two ways. The existing range check, the copy of the item text and whatever follows serve both forms. I prefer this to a separate branch for names, because such a branch would have to repeat those steps and could drift away from them.

Reading the name is the same job for a menu and for an item, so I move it into KeyName and call that from both places. It keeps the buffer of 1024 bytes, initialised to zero, and the limit of sizeof name - 1, so menu names are read exactly as before. The result is now a std::string, which SubmenuNamed and IsHelpName accept directly, since both are handed a character array today and build a string from it.

An empty name needs a decision. The separators of the default menu texts are appended with an empty text, so a plain comparison would let an empty name, or key data that cannot be read as text, select the first of them. ItemNamed returns 0 for an empty name, and the index < 1 test then rejects it. I keep the comparison exact. Ignoring case or trailing dots would invite ambiguous matches, and a sender can use the text the menu shows.

The system Help menu is the other special case. Its own items come before the host's, and indexOffset carries their number so that position 1 means the first host item. A lookup by name should skip the same items. However, the system Help menu is only resolved at level 0, so only an item specifier at level 1 can refer to it directly. A submenu below it has no such leading items, and skipping there could miss a valid match. I therefore pass the offset at level 1 and 0 otherwise. The position arithmetic stays untouched.

Take a menu "File" whose first two items are "New" and "Open". For an event with the name "File" and the item name "Open", the condition today is false because form is formName, so index is never read. With the new lines ItemNamed compares "New", then "Open", and index becomes 2, which is also what position 2 gives. For the item name "Opne" index stays 0, the range check sets kNoSuchObject, and path becomes "File > Opne". I append the name only on failure, because a successful selection probably reports path followed by the item's text, and the name would then appear twice.

A test should send the same item once by position and once by name and expect the same result for both. It should also cover a name that no item has, an empty name in a menu with a separator, two items with equal text where the first one wins, and a host item in the system Help menu for a version below 55.

@@ -235,6 +235,28 @@
     return nullptr;
 }
 
+// The name a specifier of form 'name' asks for; empty when its key data is no text.
+std::string KeyName(const AEDesc& spec)
+{
+    char name[1024] = {};
+    DescType type = 0;
+    Size size = 0;
+    AEGetKeyPtr(&spec, keyAEKeyData, typeUTF8Text, &type, name, sizeof name - 1, &size);
+    return name;
+}
+
+// The index of the first item of `menu` whose text is the name, leaving out the first `skipped`
+// items; 0 when there is none. An empty name finds nothing: it would match the separators.
+SInt32 ItemNamed(MenuRef menu, const std::string& name, SInt32 skipped)
+{
+    if (!menu || name.empty())
+        return 0;
+    for (SInt32 i = skipped + 1; i <= CountMenuItems(menu); ++i)
+        if (ItemText(menu, MenuItemIndex(i)) == name)
+            return i;
+    return 0;
+}
+
 bool IsHelpName(const std::string& name)
 {
     return name.size() == 4 && std::tolower(name[0]) == 'h' && std::tolower(name[1]) == 'e' &&
@@ -267,7 +289,8 @@
     return "";
 }
 
-// Selects the item a 'misc'/'menu' event names: menus by name ('cmnu'), the item by index ('cmen').
+// Selects the item a 'misc'/'menu' event names: menus by name ('cmnu'), the item by index or by
+// its text ('cmen').
 OSErr HandleMenuEvent(const AppleEvent* event, AppleEvent*, SRefCon)
 {
     AEDesc direct;
@@ -287,8 +310,7 @@
         AEGetKeyPtr(&chain[level], keyAEKeyForm, typeEnumerated, &type, &form, sizeof form, &size);
         bool last = level + 1 == chain.size();
         if (!last && cls == 'cmnu' && form == formName) {
-            char name[1024] = {};
-            AEGetKeyPtr(&chain[level], keyAEKeyData, typeUTF8Text, &type, name, sizeof name - 1, &size);
+            const std::string name = KeyName(chain[level]);
             MenuRef next = SubmenuNamed(current, name);
             if (!next && level == 0 && IsHelpName(name))
                 next = SystemHelpMenu(&indexOffset);
@@ -296,11 +318,19 @@
             current = next;
             if (!current)
                 result = kNoSuchObject;
-        } else if (last && cls == 'cmen' && form == formAbsolutePosition) {
+        } else if (last && cls == 'cmen' && (form == formAbsolutePosition || form == formName)) {
             SInt32 index = 0;
-            AEGetKeyPtr(&chain[level], keyAEKeyData, typeSInt32, &type, &index, sizeof index, &size);
-            if (index > 0)
-                index += indexOffset;
+            if (form == formName) {
+                const std::string name = KeyName(chain[level]);
+                // Only the system Help menu itself, never a submenu of it, has items to skip.
+                index = ItemNamed(current, name, level == 1 ? indexOffset : 0);
+                if (!index)
+                    path += name;  // for the failure's text
+            } else {
+                AEGetKeyPtr(&chain[level], keyAEKeyData, typeSInt32, &type, &index, sizeof index, &size);
+                if (index > 0)
+                    index += indexOffset;
+            }
             CFStringRef text = nullptr;
             if (!current || index < 1 || index > CountMenuItems(current) ||
                 CopyMenuItemTextAsCFString(current, MenuItemIndex(index), &text) != noErr) {
